When one circle absorbs another, its primitives, constraints and nodes move over, but what the solving step holds on the absorbed circle is lost. A radius held by a dimension there no longer counts, a node fixed only there no longer counts, and absorbing an immovable circle passes on the movability but leaves the status as it was. The merged circle then claims freedom it does not have, and a later release finds nothing to match. The merged circle should carry on those holds, count a hold recorded on both circles once, and report itself fixed after absorbing an immovable circle.

QslCirTracker::Devour moves what the other circle carries and then deletes it, under a comment saying that whatever has to survive must have moved over by then. The coincident nodes, the attached nodes and the lost movability are all handled just before that point. The other circle's mClamps are not. They record which nodes and dimensions the current step has fixed, so deleting the ring throws that knowledge away while the surviving circle keeps its old mStatus.

A concrete case shows the effect. Say this circle is QSL_CENTER_FIXED and the absorbed one carries a clamp for a radius dimension. A centre plus a radius leaves nothing to choose, and the switch in the dimension overload of UpdateStatus says the same by going from QSL_CENTER_FIXED to QSL_FIXED. Under the present lines the merged circle stays QSL_CENTER_FIXED. With the clamp taken over, it becomes QSL_FIXED.

The movability has a smaller version of the same problem. If this circle is movable and QSL_FREE and the ring is immovable, mbMovable becomes false but mStatus stays QSL_FREE. QslCirTracker::WillBeUnmovable answers from mStatus alone, so it would go on saying no for a circle that cannot move, at least until a status reset. Setting mStatus to QSL_FIXED together with the flag makes the two agree, which is also what SetMovable promises for a tracker that is not movable.

There is a tempting shortcut: append the ring's clamps and run the argument-less UpdateStatus, which rebuilds everything from mClamps. I decide against it because a recount starts from nothing and knows only what has a clamp. Any status this circle reached without recording one would be lost in the merge. Advancing from the current status adds the ring's holds to whatever is already there, which is what a merge should mean.

For nodes, advancing is already available: calling UpdateStatus with QSL_FIXED and the node moves the status on and records the clamp. For dimensions, the overload takes a flag that goes into the clamp, and I do not want to guess that flag during a merge. Copying the clamp as it stands keeps it. I therefore pull the status step out into WithRadiusHeld, which both the overload and Devour use. Its results match the old switch: QSL_FREE gives QSL_RADIUS_FIXED, QSL_PIVOTED gives QSL_RADIUS_AND_NODE_FIXED, the centre-fixed and two-node statuses give QSL_FIXED, and any other status comes back unchanged.

Duplicates need care. A node lying on both circles has probably been clamped on both, but after the merge it lies on one tracker and its release should arrive once. A second copy would leave it held for good, so a clamp that this circle already has is skipped. On the other hand, a node clamped twice on the ring and not at all here should keep both clamps, because two releases can still follow. That is why I first collect the clamps to take in a separate vector, comparing them with this circle's own clamps, and apply them only afterwards. Comparing while appending would drop the second copy.

The centre needs one exception. Devour does not compare the two centres in the lines I touch, so the ring may have a centre node of its own. A clamp on that node says nothing about a node on this circle, and passing it to UpdateStatus would treat it as a held node on the circumference. I skip it when it differs from mpCenter. When both circles share the centre, the clamp comes over normally. The test asks for a non-null node first, so a dimension clamp is not mistaken for a missing centre.

The transfer has to come after AttachNodes and before the delete. By then the nodes have been handed over, and if joining this tracker makes a fixed node record a clamp here, the comparison already sees it. I assume that handing over primitives and nodes leaves the ring's own clamp list alone; that still has to be checked in the base class. Clamps taken over stand behind the circle's own, so a later recount, which works in clamp order, considers this circle's own held nodes first for the pivot.

Releases then work without further changes. Releasing the ring's radius dimension after the merge searches for a clamp with that dimension. At present there is none to find, because it was deleted with the ring. With the transfer the clamp is found and dropped, and the status is recounted from what remains.

Tests should pin down the centre-fixed circle absorbing a radius-held one, expecting QSL_FIXED, and then the release of that dimension. They should also cover a shared clamp counted once, a node clamped twice on the ring needing two releases, a separate ring centre being ignored, and an immovable ring making a free circle QSL_FIXED. Two circles without clamps, both movable, should merge with the status unchanged.

@@ -2,6 +2,7 @@
  * Keeps a circle's geometry in step with its centre node and the nodes on it, and tracks how much
  * freedom a solving step has left. Nodes and dimensions that get fixed arrive through UpdateStatus
  * as clamps, which move mStatus from QSL_FREE towards QSL_FIXED, and Release takes them back.
+ * Devour hands the absorbed circle's clamps on, so that what the step held there stays held.
  * Solve asks whether the circle and its nodes can follow a dimension's move and returns a plan,
  * Adjust carries out the refit, and Align reshapes the circle at once around a node just placed.
  * mpPivot and mpClamp name the first and second held nodes on the circle, which the partly fixed
@@ -184,27 +185,33 @@
     }
 }
 
+namespace {
+
+// The status once a dimension holds the radius as well.
+QSLStatusType WithRadiusHeld(QSLStatusType status) {
+    switch (status) {
+    case QSL_FREE:
+        return QSL_RADIUS_FIXED;
+    case QSL_PIVOTED:
+        return QSL_RADIUS_AND_NODE_FIXED;
+    case QSL_CENTER_FIXED:
+    case QSL_TWO_NODES_FIXED:
+        return QSL_FIXED;
+    default:
+        return status;
+    }
+}
+
+} // namespace
+
 void QslCirTracker::UpdateStatus(QSLStatusType status, QslDimension* dimension, bool flag) {
     if (status != QSL_FIXED) {
         Release([dimension](const QslClamp& clamp) { return clamp.Dimension() == dimension; });
         return;
     }
-    switch (mStatus) {
-    case QSL_FREE:
-        mStatus = QSL_RADIUS_FIXED;
-        break;
-    case QSL_PIVOTED:
-        mStatus = QSL_RADIUS_AND_NODE_FIXED;
-        break;
-    case QSL_CENTER_FIXED:
-    case QSL_TWO_NODES_FIXED:
-        mStatus = QSL_FIXED;
-        break;
     // A further dimension on a radius already held leaves the status alone, but its clamp is still
-    // recorded below so that its release can be matched.
-    default:
-        break;
-    }
+    // recorded so that its release can be matched.
+    mStatus = WithRadiusHeld(mStatus);
     AddClamp(QslClamp(dimension, flag));
 }
 
@@ -227,7 +234,8 @@
     // Everything is rebuilt in clamp order, so clamps may be released in another order than they
     // came. With clamps A, B and a dimension the circle is fixed; releasing the dimension gives
     // QSL_TWO_NODES_FIXED, and releasing A after that gives QSL_PIVOTED with B promoted to pivot,
-    // provided the centre is not held.
+    // provided the centre is not held. Clamps taken over by Devour stand behind the circle's own,
+    // whose nodes are therefore the first choice for the pivot.
     mpPivot = nullptr;
     mpClamp = nullptr;
     int nodes = 0;
@@ -258,6 +266,17 @@
         mStatus = dimensions > 0 || centre || IsCenterHeld() ? QSL_FIXED : QSL_TWO_NODES_FIXED;
 }
 
+namespace {
+
+// Whether one of the clamps names the same node or dimension as the given one.
+bool Holds(const QslClampList& clamps, const QslClamp& clamp) {
+    return std::any_of(clamps.begin(), clamps.end(), [&clamp](const QslClamp& held) {
+        return held.Node() == clamp.Node() && held.Dimension() == clamp.Dimension();
+    });
+}
+
+} // namespace
+
 bool QslCirTracker::Devour(QslTracker* other) {
     auto* ring = dynamic_cast<QslCirTracker*>(other);
     if (ring == nullptr || ring == this) {
@@ -277,8 +296,29 @@
             AddNode(node);
     }
     ring->AttachNodes(this);
-    if (mbMovable && !ring->mbMovable)
+    if (mbMovable && !ring->mbMovable) {
         mbMovable = false;
+        mStatus = QSL_FIXED;
+    }
+    // A clamp that both circles carry counts once. The clamps are collected before any is added,
+    // so that a node clamped twice on the other circle alone still waits for both releases.
+    std::vector<QslClamp> taken;
+    for (const QslClamp& clamp : ring->mClamps) {
+        QslNode* node = clamp.Node();
+        // A separate centre node of the other circle is not a node of this one.
+        if (node != nullptr && node == ring->mpCenter && node != mpCenter)
+            continue;
+        if (!Holds(mClamps, clamp))
+            taken.push_back(clamp);
+    }
+    for (const QslClamp& clamp : taken) {
+        if (clamp.Node() != nullptr) {
+            UpdateStatus(QSL_FIXED, clamp.Node(), false);
+        } else {
+            mStatus = WithRadiusHeld(mStatus);
+            AddClamp(clamp);
+        }
+    }
     // Whatever has to survive must have moved over by now. After a true result the caller's
     // pointer to the other tracker is dead; after false it is untouched.
     delete ring;
